The seeded IIS tests re-solve the answer, and each subsystem with one member dropped, only for continuous models with no row forced out. For integer models we rely on a few hand-worked fixtures whose expected answers hold no bound, so a needless or missing member there could slip through. Please give integer and mixed models the same irreducibility check, add integer fixtures whose IIS includes bounds, run the direct confirmation test over integers too, and check on the seeded models that a row forced out stays out or leaves a feasible model.

The strongest check in these tests is MembersAreInfeasibleAndIrreducible. It computes an IIS, solves the marked subsystem alone and expects QRX_INFEASIBLE, then drops each marked row and each marked bound in turn and expects QRX_OPTIMAL. It needs no expected answer, so it catches both a needless member and a missing one. Its models all come from random_lp, however, which is described as a seeded infeasible LP, so integer columns never reach it.

Integer models are the weaker side. The mip4 fixture expects {1, 0} for the rows and zero for all the bound flags, so it shows that needless bounds are left out. It cannot show that a needed bound on an integer column is kept. The general method is the documented route for MIPs, which makes this a gap in its main use.

Two small integer models close the hand-worked part. kMip5 takes the numbers of inf2 over integers: x + y >= 5 and x - y <= 1 with both columns in [0, 2]. The upper bounds allow a sum of at most 4, so the first row and both upper bounds conflict. Without the bound on x, the point (3, 2) is feasible, without the bound on y the point (2, 3) is, and without the first row the origin is. Hence that IIS is unique: IISConstr is {1, 0}, IISLB is {0, 0} and IISUB is {1, 1}.

kMip6 needs a lower and an upper bound on different columns. Its rows are y - x >= 1, z - y >= 1 and x + y + z <= 15, with x >= 0 and z <= 1. The first two rows push z to at least 2 when x is at least 0, which misses z <= 1. The expected answer is rows {1, 1, 0}, lower bounds {1, 0, 0} and upper bounds {0, 0, 1}.

That answer is unique for a reason that can be checked by hand. The points (-1, 0, 1), (0, 1, 2), (0, 0, 1) and (0, 1, 1) each miss exactly one of the four members and meet everything else, including the row with 15. Every infeasible subsystem must therefore contain all four members. I run this fixture under the default method and under IISMethod 1, because a unique answer cannot depend on the path taken.

For the seeded part I do not simply give the columns of random_lp an integer type. An IIS drops most bounds, so the re-solves would search over unbounded integer columns with arbitrary coefficients. The comment above the mip4 fixture already warns that such a search may not end. A test that can hang is worse than the gap it closes.

Difference rows avoid this. If each row has one coefficient 1 and one coefficient -1, and all right-hand sides and bounds are integral, the matrix is totally unimodular. Every basic solution of every subsystem is then integral, so the LP relaxation already decides feasibility. Dropping bounds does not change that, which is exactly what the re-solves need. Mixing integer and continuous columns is harmless for the same reason.

The generator picks an integral point x0 and writes rows that x0 meets. Then it writes a path of tight rows through some columns and a last row that closes the path to a cycle. Around the cycle the left-hand sides cancel to 0 while the right-hand sides sum to -2, so the model is infeasible. With two path columns at x0 values 7 and 4, for example, the rows are a - b <= 3 and b - a <= -5, and their sum reads 0 <= -2.

The 2 matters. Upper bounds lie at least 1 above x0, while lower bounds may equal x0. If the last row missed x0 by only 1, no conflict could ever pass through a pair of bounds, and the seeded answers would hold rows alone. With a miss of 2, an upper bound at distance 1 and a lower bound at distance 0 can take part. Some rows are also written in the '>' form, so both senses occur.

Both generators share a useful property: x0 meets the bounds and every row except the last. Forcing the last row out must therefore always leave a feasible model, and QRXcomputeIIS must answer QRX_ERROR_IIS_NOT_INFEASIBLE. Forcing out the first row of a computed IIS is more open, since another conflict may or may not remain. There I let a solve of the remaining model decide. If it is infeasible, the new IIS must leave the row out and pass the irreducibility check; if it is optimal, the same error is expected.

I use a fresh model for each forced computation, so that the check does not depend on how an earlier result is invalidated. These runs set IISMethod 1, as the existing error test with forced rows does. Setting IISConstrForce and updating the model is already written out twice, so IisModel gets a force_rows member for it. Its calls are still checked, with EXPECT_EQ as in the constructor of IisModel.

The re-solve checks themselves move into expect_irreducible, because two callers now need them. The conditions stay as they are: IISMinimal is 1, the marked set is QRX_INFEASIBLE, and each subsystem with one member dropped is QRX_OPTIMAL. The method number moves from each message into a SCOPED_TRACE. The existing continuous seeds keep their range and their seed formula, so the same models are still checked under the same two methods.

The confirmation test calls iis_confirm_members directly on kInf2, and its expected sets hold equally for kMip5. The reducible start {3, 3, 1, 1} must still shrink to {2, 2, 1, 0}. The set {0, 2, 1, 0} is still feasible, for example at (3, 2). The comparison between one and four threads takes both integer models too, since their answers are unique.

The remaining cost is run time, because each seed triggers one solve per member. The difference models have at most 12 columns and at most 36 rows, and I use 20 seeds for them, so the extra solves should stay small. I leave forced bounds out of this work. The header describes force arrays for them, but their attribute names would have to be checked first.

@@ -1,10 +1,13 @@
 // QRXcomputeIIS: hand-worked infeasible models whose IIS is unique (the LP IIS from the
 // certificate and the quick check, the general IIS under IISMethod 1 and 2, forces,
 // MIPs), the errors, the IIS callback, and irreducibility of the IIS of seeded random
-// LPs checked by re-solving the subsystem and each subsystem with one member dropped.
+// LPs and mixed integer difference systems, as they are and with a row forced out,
+// checked by re-solving the subsystem and each subsystem with one member dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -58,6 +61,11 @@
   }
   ~IisModel() { QRXfreemodel(m); }
   QRXenv* env() const { return QRXgetenv(m); }
+  // Sets IISConstrForce, one value per row (-1: left to the method, 0: out), and applies it.
+  void force_rows(std::vector<int> force) {
+    EXPECT_EQ(QRXsetintattrarray(m, "IISConstrForce", 0, static_cast<int>(force.size()), force.data()), 0);
+    EXPECT_EQ(QRXupdatemodel(m), 0);
+  }
   std::vector<int> ints(const char* name, int count) const {
     std::vector<int> v(static_cast<std::size_t>(count), -7);
     if (count > 0) {
@@ -93,6 +101,13 @@
 // 1, so the row alone is the IIS; its minimum activity over the bounds (4.5 > 1) would
 // name the two lower bounds as well, which the row does not need.
 const ModelDef kMip4{{1, 1}, {10, 10}, "II", {{{1.5, 3}, '=', 1}, {{1, 1}, '<', 30}}, {}};
+// kInf2 over integers: the same IIS, with two upper bounds.
+const ModelDef kMip5{{0, 0}, {2, 2}, "II", {{{1, 1}, '>', 5}, {{1, -1}, '<', 1}}, {}};
+// y >= x + 1 and z >= y + 1 over integers against x >= 0 and z <= 1. Each of (-1, 0, 1),
+// (0, 1, 2), (0, 0, 1) and (0, 1, 1) misses one of these four alone, so every infeasible
+// subsystem holds all four.
+const ModelDef kMip6{
+    {0, 0, 0}, {9, 9, 1}, "III", {{{-1, 1, 0}, '>', 1}, {{0, -1, 1}, '>', 1}, {{1, 1, 1}, '<', 15}}, {}};
 
 class Iis : public ::testing::TestWithParam<Case> {};
 
@@ -105,8 +120,7 @@
   }
   const int n = static_cast<int>(c.spec.lb.size()), m = static_cast<int>(c.spec.rows.size());
   if (!c.constr_force.empty()) {
-    ASSERT_EQ(QRXsetintattrarray(im.m, "IISConstrForce", 0, m, const_cast<int*>(c.constr_force.data())), 0);
-    ASSERT_EQ(QRXupdatemodel(im.m), 0);
+    im.force_rows(c.constr_force);
   }
   ASSERT_EQ(QRXcomputeIIS(im.m), 0);
   EXPECT_EQ(im.ints("IISConstr", m), c.constr);
@@ -158,7 +172,12 @@
         // Presolve proves the row alone infeasible (a search over its free integer
         // columns would not end).
         Case{"mip4_quick_subsystem_over_integers", kMip4, {{"Presolve", -1}}, {}, {1, 0}, {0, 0}, {0, 0},
-             "IIS computed: 1 constraints, 0 bounds"}),
+             "IIS computed: 1 constraints, 0 bounds"},
+        // Bounds of integer columns that the conflict needs.
+        Case{"mip5_upper_bounds", kMip5, {}, {}, {1, 0}, {0, 0}, {1, 1}, "IIS computed: 1 constraints, 2 bounds"},
+        Case{"mip6_chain", kMip6, {}, {}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, "IIS computed: 2 constraints, 2 bounds"},
+        Case{"mip6_chain_general", kMip6, {{"IISMethod", 1}}, {}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1},
+             "IIS computed: 2 constraints, 2 bounds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IisErrors, FeasibleModelsNullAndStaleResults) {
@@ -189,8 +208,7 @@
   IisModel f(e.env, kInf4);
   std::vector<int> force{0, -1, 0, -1};
   ASSERT_EQ(QRXsetintparam(f.env(), "IISMethod", 1), 0);
-  ASSERT_EQ(QRXsetintattrarray(f.m, "IISConstrForce", 0, 4, force.data()), 0);
-  ASSERT_EQ(QRXupdatemodel(f.m), 0);
+  f.force_rows(force);
   EXPECT_EQ(QRXcomputeIIS(f.m), QRX_ERROR_IIS_NOT_INFEASIBLE);
   EXPECT_EQ(QRXgetintattr(f.m, "IISMinimal", &v), QRX_ERROR_DATA_NOT_AVAILABLE);
 }
@@ -222,7 +240,7 @@
 
 TEST(IisGeneral, SameIisWithOneAndFourThreads) {
   testenv::QuietEnv e;
-  for (const ModelDef* s : {&kInf1, &kInf2, &kMip2, &kMip3}) {
+  for (const ModelDef* s : {&kInf1, &kInf2, &kMip2, &kMip3, &kMip5, &kMip6}) {
     std::vector<std::vector<int>> got;
     for (const int threads : {1, 4}) {
       IisModel im(e.env, *s);
@@ -345,23 +363,27 @@
       {"feasible", {0, 2, 1, 0}, {}, {0, 2, 1, 0}, IisConfirmed::NotInfeasible},
   };
   testenv::QuietEnv e;
-  for (const ConfirmCase& c : cases) {
-    IisModel im(e.env, kInf2);
-    std::vector<int> mem = c.mem;
-    IisConfirmed how = IisConfirmed::Open;
-    ASSERT_EQ(iis_confirm_members(im.m, mem.data(), static_cast<std::int64_t>(mem.size()),
-                                  c.fixed.empty() ? nullptr : c.fixed.data(), &how, nullptr),
-              0)
-        << c.name;
-    EXPECT_EQ(mem, c.want) << c.name;
-    EXPECT_EQ(how, c.how) << c.name;
-  }
+  // The same sets over continuous and over integer columns.
+  for (const ModelDef* s : {&kInf2, &kMip5})
+    for (const ConfirmCase& c : cases) {
+      const std::string what = std::string(c.name) + (s->vtype.empty() ? "" : " over integers");
+      IisModel im(e.env, *s);
+      std::vector<int> mem = c.mem;
+      IisConfirmed how = IisConfirmed::Open;
+      ASSERT_EQ(iis_confirm_members(im.m, mem.data(), static_cast<std::int64_t>(mem.size()),
+                                    c.fixed.empty() ? nullptr : c.fixed.data(), &how, nullptr),
+                0)
+          << what;
+      EXPECT_EQ(mem, c.want) << what;
+      EXPECT_EQ(how, c.how) << what;
+    }
 }
 
 // ---------------------------------------------------------------- irreducibility
 
 // A seeded infeasible LP: rows around a point x0 (so that they alone are feasible),
-// then one row that contradicts a combination of a few of them or the bounds.
+// then one row that contradicts a combination of a few of them or the bounds. x0 meets
+// the bounds and misses that last row alone.
 ModelDef random_lp(std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> rows_d(10, 60), pick(0, 5), coef(-5, 5);
@@ -401,6 +423,48 @@
   return s;
 }
 
+// A seeded infeasible model over integer and continuous columns: difference rows
+// x_i - x_j <= c that a point x0 meets, then a path of tight ones, then the row that
+// closes the path to a cycle and asks for 2 less than the path leaves. x0 meets the
+// bounds and misses that last row alone. Each row has one 1 and one -1 and the data is
+// integral, so every basic solution of every subsystem is integral: the solves need no
+// long search, also where the bounds of integer columns are dropped.
+ModelDef random_network(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> cols_d(5, 12);
+  std::uniform_int_distribution<int> value(0, 9), slack(0, 3), coin(0, 1);
+  const std::size_t n = cols_d(rng);
+  ModelDef s;
+  std::vector<int> x0;
+  for (std::size_t j = 0; j < n; ++j) {
+    x0.push_back(value(rng));
+    s.lb.push_back(x0.back() - slack(rng));
+    s.ub.push_back(x0.back() + 1 + slack(rng));
+    s.vtype += (j == 0 || coin(rng)) ? 'I' : 'C';
+  }
+  // x_i - x_j <= its value at x0 plus extra, in one of its two forms.
+  const auto add_row = [&](std::size_t i, std::size_t j, int extra) {
+    const int c = x0[i] - x0[j] + extra;
+    const bool flip = coin(rng) != 0;
+    Row r{std::vector<double>(n, 0.0), flip ? '>' : '<', static_cast<double>(flip ? -c : c)};
+    r.a[i] = flip ? -1 : 1;
+    r.a[j] = flip ? 1 : -1;
+    s.rows.push_back(r);
+  };
+  std::uniform_int_distribution<std::size_t> col(0, n - 1), step(1, n - 1), length(2, n);
+  for (std::size_t t = 0; t < 2 * n; ++t) {
+    const std::size_t i = col(rng);
+    add_row(i, (i + step(rng)) % n, slack(rng));
+  }
+  std::vector<std::size_t> path(n);
+  std::iota(path.begin(), path.end(), std::size_t{0});
+  std::shuffle(path.begin(), path.end(), rng);
+  path.resize(length(rng));
+  for (std::size_t t = 0; t + 1 < path.size(); ++t) add_row(path[t], path[t + 1], 0);
+  add_row(path.back(), path.front(), -2);
+  return s;
+}
+
 int solve_status(QRXenv* env, const ModelDef& s, const std::vector<int>& keep_rows, const std::vector<int>& lbm,
                  const std::vector<int>& ubm) {
   ModelDef sub = s;
@@ -420,38 +484,89 @@
   return status;
 }
 
-class IisRandom : public ::testing::TestWithParam<int> {};
-
-TEST_P(IisRandom, MembersAreInfeasibleAndIrreducible) {
+// The IIS held by im, a model built from s: flagged minimal, infeasible when solved
+// alone, and feasible with any one of its rows or bounds dropped.
+void expect_irreducible(QRXenv* env, const ModelDef& s, const IisModel& im) {
+  const int n = static_cast<int>(s.lb.size()), m = static_cast<int>(s.rows.size());
+  int minimal = 0;
+  ASSERT_EQ(QRXgetintattr(im.m, "IISMinimal", &minimal), 0);
+  EXPECT_EQ(minimal, 1);
+  const std::vector<int> rows = im.ints("IISConstr", m), lbm = im.ints("IISLB", n), ubm = im.ints("IISUB", n);
+  ASSERT_EQ(solve_status(env, s, rows, lbm, ubm), QRX_INFEASIBLE);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    std::vector<int> r = rows;
+    r[i] = 0;
+    EXPECT_EQ(solve_status(env, s, r, lbm, ubm), QRX_OPTIMAL) << "row " << i;
+  }
+  for (std::size_t j = 0; j < lbm.size(); ++j)
+    for (const int upper : {0, 1}) {
+      std::vector<int> l = lbm, u = ubm;
+      int& bit = upper ? u[j] : l[j];
+      if (!bit) continue;
+      bit = 0;
+      EXPECT_EQ(solve_status(env, s, rows, l, u), QRX_OPTIMAL) << (upper ? "upper" : "lower") << " bound " << j;
+    }
+}
+
+// The IIS of s under the default method and under IISMethod 1.
+void check_methods(const ModelDef& s) {
   testenv::QuietEnv e;
   for (const int method : {-1, 1}) {
-    const ModelDef s = random_lp(static_cast<std::uint32_t>(GetParam()) * 7919u + 13u);
-    const int n = static_cast<int>(s.lb.size()), m = static_cast<int>(s.rows.size());
+    SCOPED_TRACE("method " + std::to_string(method));
     IisModel im(e.env, s);
     ASSERT_EQ(QRXsetintparam(im.env(), "IISMethod", method), 0);
-    ASSERT_EQ(QRXcomputeIIS(im.m), 0) << "method " << method;
-    int minimal = 0;
-    ASSERT_EQ(QRXgetintattr(im.m, "IISMinimal", &minimal), 0);
-    EXPECT_EQ(minimal, 1);
-    const std::vector<int> rows = im.ints("IISConstr", m), lbm = im.ints("IISLB", n), ubm = im.ints("IISUB", n);
-    ASSERT_EQ(solve_status(e.env, s, rows, lbm, ubm), QRX_INFEASIBLE) << "method " << method;
-    for (int i = 0; i < m; ++i) {
-      if (!rows[static_cast<std::size_t>(i)]) continue;
-      std::vector<int> r = rows;
-      r[static_cast<std::size_t>(i)] = 0;
-      EXPECT_EQ(solve_status(e.env, s, r, lbm, ubm), QRX_OPTIMAL) << "method " << method << " row " << i;
-    }
-    for (int j = 0; j < n; ++j)
-      for (const int upper : {0, 1}) {
-        std::vector<int> l = lbm, u = ubm;
-        int& bit = upper ? u[static_cast<std::size_t>(j)] : l[static_cast<std::size_t>(j)];
-        if (!bit) continue;
-        bit = 0;
-        EXPECT_EQ(solve_status(e.env, s, rows, l, u), QRX_OPTIMAL) << "method " << method << " bound " << j << upper;
-      }
-  }
-}
+    ASSERT_EQ(QRXcomputeIIS(im.m), 0);
+    expect_irreducible(e.env, s, im);
+  }
+}
+
+// Forces out the first row of the IIS of s, then the last row of s: the answer is an
+// irreducible IIS without that row when the rest is infeasible, error 10015 when it is
+// feasible, as it always is without the last row.
+void check_forced_out(const ModelDef& s) {
+  testenv::QuietEnv e;
+  const int m = static_cast<int>(s.rows.size());
+  IisModel free_choice(e.env, s);
+  ASSERT_EQ(QRXcomputeIIS(free_choice.m), 0);
+  const std::vector<int> found = free_choice.ints("IISConstr", m);
+  const std::size_t first = static_cast<std::size_t>(std::find(found.begin(), found.end(), 1) - found.begin());
+  ASSERT_LT(first, found.size());  // the bounds alone are feasible
+  const std::size_t last = s.rows.size() - 1;
+  const std::vector<int> all_bounds(s.lb.size(), 1);
+  for (const std::size_t out : {first, last}) {
+    SCOPED_TRACE("row " + std::to_string(out) + " forced out");
+    std::vector<int> force(s.rows.size(), -1), rest(s.rows.size(), 1);
+    force[out] = 0;
+    rest[out] = 0;
+    const int status = solve_status(e.env, s, rest, all_bounds, all_bounds);
+    IisModel im(e.env, s);
+    ASSERT_EQ(QRXsetintparam(im.env(), "IISMethod", 1), 0);
+    im.force_rows(force);
+    const int rc = QRXcomputeIIS(im.m);
+    if (out != last && status == QRX_INFEASIBLE) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(im.ints("IISConstr", m)[out], 0);
+      expect_irreducible(e.env, s, im);
+    } else {
+      EXPECT_EQ(status, QRX_OPTIMAL);
+      EXPECT_EQ(rc, QRX_ERROR_IIS_NOT_INFEASIBLE);
+    }
+  }
+}
+
+class IisRandom : public ::testing::TestWithParam<int> {
+ protected:
+  static std::uint32_t seed() { return static_cast<std::uint32_t>(GetParam()) * 7919u + 13u; }
+};
+class IisRandomNetwork : public IisRandom {};
+
+TEST_P(IisRandom, MembersAreInfeasibleAndIrreducible) { check_methods(random_lp(seed())); }
+TEST_P(IisRandom, RowForcedOutStaysOut) { check_forced_out(random_lp(seed())); }
+TEST_P(IisRandomNetwork, MembersAreInfeasibleAndIrreducible) { check_methods(random_network(seed())); }
+TEST_P(IisRandomNetwork, RowForcedOutStaysOut) { check_forced_out(random_network(seed())); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IisRandom, ::testing::Range(0, 40));
+INSTANTIATE_TEST_SUITE_P(Seeds, IisRandomNetwork, ::testing::Range(0, 20));
 
 }  // namespace
